The fan-out node test checks which blocks its consumers receive, but it never looks at the samples in them, so a node that altered a block in place would still pass. It also keeps the same three consumers from the first block to the last, so nothing shows what happens to the references when a consumer is detached between blocks. Please have the tests compare the samples each consumer receives, and cover consumers leaving one at a time until none is left. A failed slot count should also no longer leave the node attached to destroyed consumers.

The function `music` gives every channel its own offset and every sample its own step, and its comment says that a misrouted or stale block therefore shows up. In the fan-out test nothing makes use of that. The test checks reference counts, the block length and the slot count, and it checks that `port->blockPtrs[j]->data` is the same address the feed wrote. No sample value is ever read back.

Address equality is a strong check, but it says nothing about the contents. Suppose the node halved every sample in place before handing the block on. Channel 1 at sample 10 is written as 0.5 + 0.01 = 0.51, and each consumer would find 0.255 there. The address, the length and the count of 1 + 3 would all still be right, so the present test passes. Once the received samples are compared with `music`, 0.255 against 0.51 fails.

The second gap is in the wiring. Three consumers are attached before the first block and stay until the end, where `node->disconnect()` drops them all at once. A process may be rewired while it runs, and `detachDownlink` exists for exactly that. If the node kept counting a consumer that had left, it would add a reference that nobody releases and the block would never return to the pool. If it counted one too few, a block could go back to the pool while a consumer still reads it.

The third point is about lifetime. The consumers are a local vector in the test body, and `ASSERT_EQ(port->slotCount, 2)` returns from that body when it fails. The vector is then destroyed while the node still holds downlinks to its elements, because `node->disconnect()` at the end is never reached. The fixture's teardown disconnects every process it keeps, so it would follow those downlinks to destroyed objects. One failed expectation could turn into a crash that hides the real message.

I solve the lifetime problem by making `consumers` a member of the fixture. Teardown runs before the fixture's members are destroyed, so the node is disconnected while the consumers still exist, whichever way the test body ends. The members of the derived fixture also go before those of its bases, so the block context that owns the manager outlives the consumers. The explicit `node->disconnect()` and its comment about the test body then have no purpose, and the comment would be wrong.

For the samples I don't need a new recording mechanism. `CTestProcess` already has `record()`, which appends the samples of every slot of port 0 to `received`, keyed by channel id. It has to run between `acquireInputData` and `closeInputData`, while the consumer still holds its references. Calling the consumer's own `process()` would record too, but it closes the input straight away, so the address checks could not be made in between.

A test with leaving consumers needs the same steps as the existing loop: write with one extra reference, run the node, check the counts, let every consumer take the block, and check that only the test's reference is left. Copying some twenty lines would let the two versions drift apart, so I put them into one fixture helper, `passBlock`. It expects `1 + int(consumers.size())` references after the node runs. For the existing test that is still 1 + 3, and the new test gets the right number at every stage without a table of its own.

The slot count must stay a fatal check, because the loop after it indexes `blockPtrs` by slot. A fatal assertion inside a helper only leaves the helper, though, so a caller that ignored it would carry on with an input that was never closed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever consumers are attached, which stops the test at the same point as today. The expected count becomes `int(feed.written.size())`, which is 2 for the two channels of the existing test.

`musicSamples` builds the expected run of one channel as a vector, so one `EXPECT_EQ` compares the length and every value. Exact comparison of doubles is right here, because both sides come from the same call of `music` with the same arguments and the node is meant to pass blocks on untouched. A tolerance would only blur the check. In the existing test, three blocks of 64 samples must give each consumer 192 samples on channel 0 and 192 on channel 1, starting at time 0.

The new test starts with three consumers and blocks of 32 samples. After each block it detaches the consumer that has been attached longest, and it ends with one more block that nobody takes. The expected counts right after the node runs are therefore 4, 3, 2 and finally 1. The present test only ever meets the first of these numbers, since its set of consumers never changes.

I detach from the front rather than from the back on purpose. Taking away the newest downlink leaves the others where they are, whereas taking away the first probably makes the rest move up in the node's list. That is the case in which a downlink and its port data object could get out of step. The address checks on the remaining consumers in the following block would show it, and so would their samples.

The consumer that leaves gets checks of its own. The node's `getDownlinkCount()` must equal the number of consumers still in the fixture, and the first entry of the detached consumer's `portDataList` must be null, since its only feed is gone. Its recording must hold exactly the blocks it was there for: 32 samples for the first to leave, then 64, then 96. On channel 1 the last of those 96 samples is 0.5 + 0.095 = 0.595.

The detached consumer is moved into a local `gone` and destroyed at the end of its turn in the loop, before the next block is written. The remaining blocks thus run after the object no longer exists, which is how a graph would normally retire a process. I detach it before it is destroyed, as its owner has to. The final block also differs from the test of a node that never had a consumer: here the node has already handed blocks out and must go back to releasing its own reference.

Both channels in the new test have latency 0, and the existing test gives both of its channels latency 5. Unequal latencies would make the node's inherited `acquireInputData` delay the earlier channel through a copy, and the address check would then be wrong by design. That delaying belongs to the base process and not to the node, so I leave it out. The node itself needs no change for any of this; the new expectations only state what it already promises, which is one reference per consumer and no copying.

@@ -17,6 +17,13 @@
 // Each channel gets its own offset and each sample its own step, so a misrouted or stale block
 // shows up; channel 1 at sample 10 gives 0.5 + 0.01 = 0.51.
 double music(int id, int t) { return 0.5 * id + 0.001 * t; }
+
+// What a consumer must have recorded of channel `id` over the `count` samples from time `from` on.
+std::vector<double> musicSamples(int id, int from, int count) {
+  std::vector<double> samples;
+  for (int t = from; t < from + count; ++t) samples.push_back(music(id, t));
+  return samples;
+}
 
 // Processes are made straight from their definitions, with no graph or container, so the node gets
 // a process of its own.
@@ -37,43 +44,56 @@
     // catches.
     return dynamic_cast<P*>(keepers.back().get());
   }
-};
-
-TEST_F(CModNodeTest, ANodeHandsEveryBlockToEachConsumerByReference) {
-  CModNode* node = made<CModNode>("audio:modNode", "node");
-  ASSERT_TRUE(node);
-  std::vector<std::unique_ptr<CTestProcess>> consumers;
-  for (int i = 0; i < 3; ++i) {
-    consumers.push_back(std::make_unique<CTestProcess>(manager));
-    node->attachDownlink(consumers.back().get(), 0, 0);
-  }
-  CTestFeed feed(*node, 0, manager);
-  // Channel 1 is in group 2 with latency 5; the consumers later see exactly these in their second
-  // slot.
-  feed.configure(48000.0, {channel(0, 0, 5), channel(1, 2, 5)});
-  for (int block = 0; block < 3; ++block) {
+
+  /// Attaches `count` new consumers, each fed on its port 0, to the node.
+  void attachConsumers(CModNode& node, int count) {
+    for (int i = 0; i < count; ++i) {
+      consumers.push_back(std::make_unique<CTestProcess>(manager));
+      node.attachDownlink(consumers.back().get(), 0, 0);
+    }
+  }
+
+  /// Sends one block of music through the node to every consumer in `consumers`, which must be
+  /// exactly the attached ones; each of them records its samples.
+  void passBlock(CModNode& node, CTestFeed& feed, int length) {
     // The last argument keeps one reference for the test, so after the node runs each block holds
-    // 1 + 3: the test's and one for each consumer.
-    feed.write(64, music, 1);  // one reference of the test's own
-    node->process();
-    for (dspblk written : feed.written) EXPECT_EQ(CDSPBlockManager::getRefCount(written), 1 + 3);
+    // the test's and one for each consumer.
+    feed.write(length, music, 1);
+    node.process();
+    for (dspblk written : feed.written)
+      EXPECT_EQ(CDSPBlockManager::getRefCount(written), 1 + int(consumers.size()));
     for (auto& consumer : consumers) {
       CAudioProcessBase::CInputPort* port = consumer->getPort0();
       // Each consumer takes the same block the feed wrote, not a copy, and closing its input drops
       // that consumer's reference.
       consumer->acquireInputData();
-      ASSERT_EQ(port->slotCount, 2);
-      EXPECT_EQ(consumer->getBlockLength(), 64);
-      for (int j = 0; j < 2; ++j) EXPECT_EQ(port->blockPtrs[j]->data, feed.written[std::size_t(j)]);
+      ASSERT_EQ(port->slotCount, int(feed.written.size()));
+      EXPECT_EQ(consumer->getBlockLength(), length);
+      for (std::size_t j = 0; j < feed.written.size(); ++j) EXPECT_EQ(port->blockPtrs[j]->data, feed.written[j]);
+      consumer->record();
       consumer->closeInputData();
     }
     for (dspblk written : feed.written) {
-      // With all three consumers closed, only the test's own reference is left, which the test
-      // releases before the next block.
+      // With every consumer closed, only the test's own reference is left, which goes here.
       EXPECT_EQ(CDSPBlockManager::getRefCount(written), 1);
       CDSPBlockManager::release(written);
     }
   }
+
+  /// The attached consumers. Kept here so that they outlive TearDown, which disconnects the node,
+  /// also when a failed assertion ends the test body early.
+  std::vector<std::unique_ptr<CTestProcess>> consumers;
+};
+
+TEST_F(CModNodeTest, ANodeHandsEveryBlockToEachConsumerByReference) {
+  CModNode* node = made<CModNode>("audio:modNode", "node");
+  ASSERT_TRUE(node);
+  attachConsumers(*node, 3);
+  CTestFeed feed(*node, 0, manager);
+  // Channel 1 is in group 2 with latency 5; the consumers later see exactly these in their second
+  // slot.
+  feed.configure(48000.0, {channel(0, 0, 5), channel(1, 2, 5)});
+  for (int block = 0; block < 3; ++block) ASSERT_NO_FATAL_FAILURE(passBlock(*node, feed, 64));
   // The consumers see the node's input layout at its rate.
   for (auto& consumer : consumers) {
     CAudioProcessBase::CInputPort* port = consumer->getPort0();
@@ -84,8 +104,32 @@
   }
   // Three blocks passed, but the layout reached the consumer as one input change.
   EXPECT_EQ(consumers[0]->inputChanges, 1);
-  // Called while the consumers still exist, since they are destroyed when the test body ends.
-  node->disconnect();
+  // The samples arrive unaltered, in order and on their own channels.
+  for (auto& consumer : consumers)
+    for (int id = 0; id < 2; ++id) EXPECT_EQ(consumer->received[id], musicSamples(id, 0, 3 * 64));
+}
+
+// Consumers leave between blocks, the longest attached first, so those that stay move up in the
+// node's downlinks; passBlock expects one reference less each time.
+TEST_F(CModNodeTest, ADetachedConsumerTakesNoMoreReferences) {
+  CModNode* node = made<CModNode>("audio:modNode", "leaving");
+  ASSERT_TRUE(node);
+  attachConsumers(*node, 3);
+  CTestFeed feed(*node, 0, manager);
+  feed.configure(44100.0, {channel(0), channel(1)});
+  for (int blocks = 1; !consumers.empty(); ++blocks) {
+    ASSERT_NO_FATAL_FAILURE(passBlock(*node, feed, 32));
+    // Destroyed at the end of this pass: the next block runs without the object.
+    std::unique_ptr<CTestProcess> gone = std::move(consumers.front());
+    consumers.erase(consumers.begin());
+    node->detachDownlink(gone.get(), 0, 0);
+    EXPECT_EQ(node->getDownlinkCount(), int(consumers.size()));
+    EXPECT_EQ(gone->portDataList[0], nullptr);
+    // It holds the blocks up to its leaving, and those unaltered.
+    for (int id = 0; id < 2; ++id) EXPECT_EQ(gone->received[id], musicSamples(id, 0, 32 * blocks));
+  }
+  // With the last consumer gone the node releases its blocks itself.
+  passBlock(*node, feed, 32);
 }
 
 // With no consumer attached the node drops its own reference, leaving only the test's.
